The video record often reports a value as null although yt-dlp's document holds it under a neighbouring key. When a document names only an uploader, the channel and its id come out empty. The same happens to the thumbnail when only the `thumbnails` list is there, to the upload date when only `timestamp` is there, and to a format's resolution when only pixel sizes are there. Please fill these fields from that data, so the front end can show them. Values that are read today must stay as they are, and a channel name must never be paired with an uploader's id.

Today `video_info_from_json` looks up exactly one member for each optional field. `thumbnail`, `channel`, `channel_id` and `upload_date` each come from a single `json_text_field` call on the key of the same name, and `resolution` in a format is read in the same way. If that one key is absent or is not a text, the field stays empty and is written as null.

That is tolerant, but it gives up too early. yt-dlp has several members that state the same fact, and which of them are filled depends on the extractor for the site. The address check admits RuTube as well as YouTube, and an extractor for a site without a separate channel concept probably fills `uploader` and `uploader_id` and leaves the channel pair out. The information is then in the parsed document, yet the front end receives null.

Take a document with `"uploader": "Studio"` and `"uploader_id": "4021"` and no channel members. The present lines leave both `info.channel` and `info.channel_id` empty. With the new lines they are "Studio" and "4021". A document that has `"channel": "Studio"` gives the same name before and after, because the original key is always tried first.

The channel needs more care than a plain fallback per field. On YouTube the channel id and the uploader id are different kinds of identifier, the second usually being a handle. If a document had `channel` but no `channel_id`, falling back for the id alone would join a channel's name to a handle, and anything that treats the id as a channel id would go wrong. I therefore read the two as a pair: the uploader members are used only when neither `channel` nor `channel_id` yields a text. A half-filled channel pair stays half-filled, exactly as it is today.

For the thumbnail, the second source is the `thumbnails` array. yt-dlp orders that list from worst to best, so I walk it from the end and take the first entry whose `url` is a non-empty text. With `[{"url": "a.jpg"}, {"url": "b.jpg"}, {"id": "x"}]` the present code gives null and the new code gives "b.jpg", since the last entry has no address. I considered comparing widths and heights, but the sizes are optional in that list, and an entry without them could not be ranked fairly against the others. The list's own order is the better signal.

For the upload date, the second source is `timestamp`, in seconds since the epoch. The field holds yt-dlp's eight-digit form, so the fallback has to produce the same form and not an ISO date or a bare number. I convert in UTC with the calendar types of `<chrono>`, which avoids both the machine's time zone and the shared state of the C time functions. A timestamp of 1700000000 falls on 14 November 2023 in UTC, so the result is "20231114" where the record has null today.

The timestamp also needs bounds, because it is a number from an outside document and is converted to an integer. Converting a double that is out of range to `std::int64_t` is undefined behaviour, so the check has to come before the cast. I accept values above 0 and below 253402300800, the first second of the year 10000. That also keeps the year at four digits, and with it the text at eight characters. Zero is refused because it is far more likely to be a placeholder than a real upload date. A fractional timestamp is accepted, and its fraction has no influence on the day.

For formats, `width` and `height` can stand in for a missing `resolution`. I use yt-dlp's own spelling, so 1280 and 720 become "1280x720", and a height of 720 alone becomes "720p". A width alone gives nothing, because no familiar label is based on it. Zero counts as unknown, so no format can end up as "0x0". `count_of` already turns a negative number into no value, which makes it the natural reader for both sizes.

There is one tempting neighbour that I leave out on purpose. yt-dlp also has `filesize_approx`, and it would fill many empty sizes. But it is an estimate, while `filesize` in the record carries no mark that would tell a reader so. The other fallbacks state the same fact in another form; this one would state a weaker fact under the name of the stronger one. A short comment next to the `filesize` line records that decision, so that nobody adds the fallback later without thinking about it.

An original member that holds a text wins even when the text is empty. An empty `resolution` or `upload_date` is passed through today, and changing that would alter a value that is already being read. A mistyped member is a different case: `"thumbnail": 5` reads as absent now, so it falls through to the list. If the list is missing too, or is not an array, the result is still null.

I keep the fallbacks in small helpers inside the anonymous namespace, next to `count_of`, and leave `video_info_from_json` as a plain sequence of assignments. A generic helper that tries a list of keys would serve only the simplest case: the thumbnail searches an array, the date is converted, the resolution is composed from two numbers and the channel is decided as a pair. Four named functions show those differences more clearly. The signatures and the `VideoInfo` type stay the same, and the only new include is the fmt header.

The output keys do not change, but a caller will notice that some nulls become texts. The command layer returns the document from `video_info_to_json` to the front end, so the added values reach it without further work there. The comment above that function should say that a value from a second member is written like any other, because the output does not reveal where it came from. The comment at the top of the file needs the same idea, since it describes how fields are read.

Tests should pin down the precedence first: with both sources present, the original key decides. After that I would cover a document with only the uploader pair, one with `channel` plus `uploader_id` where the id must stay empty, and a thumbnail list whose last entry is unusable. For dates, 1700000000 gives "20231114", while 0, a negative value and 253402300800 give null. For formats, the cases are both sizes, a height alone, a width alone and a zero height.

@@ -3,12 +3,16 @@
  * written out again under the program's own key names. get_video_info checks the address, builds
  * the command from the common arguments, runs it and hands the parsed document to
  * video_info_from_json. Reading is tolerant throughout: a field is taken only when it has the
- * expected type, so an odd document yields a sparse record and not an error. Failures come from
- * the address check or from the run alone.
+ * expected type, so an odd document yields a sparse record and not an error. Where yt-dlp has a
+ * second member for the same fact (the uploader, the thumbnail list, the timestamp, the pixel
+ * sizes), that one is read when the first gives nothing. Failures come from the address check or
+ * from the run alone.
  */
 #include "services/ytdlp/video_info.hpp"
 
 #include <chrono>
+
+#include <fmt/format.h>
 
 #include "core/json_member.hpp"
 #include "logging/log.hpp"
@@ -36,6 +40,57 @@
   return static_cast<std::uint64_t>(n);
 }
 
+// The "resolution" text, else one made from the pixel sizes in yt-dlp's own spelling: "1280x720"
+// when both are known, "720p" for a height alone. A width alone gives nothing, and a zero counts
+// as unknown.
+std::optional<std::string> resolution_of(const nlohmann::json& element) {
+  if (auto text = json_text_field(element, "resolution")) return text;
+  const auto height = count_of(element, "height");
+  if (!height || *height == 0) return std::nullopt;
+  const auto width = count_of(element, "width");
+  if (!width || *width == 0) return fmt::format("{}p", *height);
+  return fmt::format("{}x{}", *width, *height);
+}
+
+// The "thumbnail" address, else the best one of the "thumbnails" list.
+std::optional<std::string> thumbnail_of(const nlohmann::json& root) {
+  if (auto url = json_text_field(root, "thumbnail")) return url;
+  const auto* list = json_member(root, "thumbnails");
+  if (!list || !list->is_array()) return std::nullopt;
+  // yt-dlp orders the list from worst to best, so the search starts at the end. The sizes of the
+  // entries are optional and would not rank all of them.
+  for (std::size_t i = list->size(); i-- > 0;) {
+    if (auto url = json_text_field((*list)[i], "url"); url && !url->empty()) return url;
+  }
+  return std::nullopt;
+}
+
+// The "upload_date" text, else the UTC day of "timestamp" in the same eight-digit form.
+std::optional<std::string> upload_date_of(const nlohmann::json& root) {
+  if (auto date = json_text_field(root, "upload_date")) return date;
+  const auto* timestamp = json_member(root, "timestamp");
+  if (!timestamp || !timestamp->is_number()) return std::nullopt;
+  // The first second of the year 10000, whose dates no longer fit eight digits. The bounds are
+  // checked before the cast below, which is undefined for a value out of range.
+  constexpr double kYear10000 = 253402300800.0;
+  const auto seconds = timestamp->get<double>();
+  if (!(seconds > 0 && seconds < kYear10000)) return std::nullopt;
+  const std::chrono::sys_seconds at{std::chrono::seconds(static_cast<std::int64_t>(seconds))};
+  const std::chrono::year_month_day day{std::chrono::floor<std::chrono::days>(at)};
+  return fmt::format("{:04}{:02}{:02}", static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
+                     static_cast<unsigned>(day.day()));
+}
+
+// Name and id always come from the same pair of members. An uploader id can be another kind of
+// identifier than a channel id, so it never completes a channel that lacks its own.
+void read_channel(const nlohmann::json& root, VideoInfo& info) {
+  info.channel = json_text_field(root, "channel");
+  info.channel_id = json_text_field(root, "channel_id");
+  if (info.channel || info.channel_id) return;
+  info.channel = json_text_field(root, "uploader");
+  info.channel_id = json_text_field(root, "uploader_id");
+}
+
 }  // namespace
 
 std::optional<FormatInfo> parse_ytdlp_formats(const nlohmann::json& element) {
@@ -48,7 +103,9 @@
   // Assigned only when present, so that the "mp4" default of FormatInfo survives a missing
   // extension.
   if (auto ext = json_text_field(element, "ext")) f.ext = std::move(*ext);
-  f.resolution = json_text_field(element, "resolution");
+  f.resolution = resolution_of(element);
+  // "filesize_approx" is no substitute here: the record could not show that the size is only an
+  // estimate.
   f.filesize = count_of(element, "filesize");
   f.vcodec = json_text_field(element, "vcodec");
   f.acodec = json_text_field(element, "acodec");
@@ -68,17 +125,17 @@
   if (auto v = json_text_field(root, "title")) info.title = std::move(*v);
   // Whole and fractional seconds are both accepted; null or a text leaves the duration at 0.
   if (const auto* d = json_member(root, "duration"); d && d->is_number()) info.duration = d->get<double>();
-  info.thumbnail = json_text_field(root, "thumbnail");
-  info.channel = json_text_field(root, "channel");
-  info.channel_id = json_text_field(root, "channel_id");
-  info.upload_date = json_text_field(root, "upload_date");
+  info.thumbnail = thumbnail_of(root);
+  read_channel(root, info);
+  info.upload_date = upload_date_of(root);
   info.view_count = count_of(root, "view_count");
   info.description = json_text_field(root, "description");
   return info;
 }
 
 // Defaults are written like values that were read: a title of "Unknown" or a duration of 0 does
-// not show whether yt-dlp gave it. Only the optional fields tell absence apart, as null.
+// not show whether yt-dlp gave it. Only the optional fields tell absence apart, as null. A value
+// taken from a second member, such as the uploader for the channel, is written like any other.
 nlohmann::ordered_json video_info_to_json(const VideoInfo& info) {
   nlohmann::ordered_json formats = nlohmann::ordered_json::array();
   for (const auto& f : info.formats) {
